Callers of the texture loaders can pass a width, a height and a filter, but the loader ignores all three and the texture comes out at the image's own size. A caller that asks for a particular size therefore gets the wrong texture, with no error. Make the loaders produce the requested size using the requested filter: none, point, linear, triangle or box. A side left at D3DX_DEFAULT or 0 keeps the image's size. If scaling needs a size or filter that cannot be used, return D3DERR_INVALIDCALL. The returned image info still describes the image itself.

D3DXCreateTextureFromFileInMemoryEx takes two UINT parameters after size and two DWORD parameters after pool, and all four are unnamed, so nothing in the body can read them. The comment before the call to CreateFromImage says it outright: the image keeps its own size, because the shipped textures are powers of two and GL takes any size. That holds for the game's present data, but it is no answer to a caller that passes an explicit size.

The failure is silent. Take an image 2 pixels wide and 1 high, with grey values 0 and 200, and a request for a width of 4. Today the call returns a texture 2 pixels wide, and the caller learns the difference only by asking for the level's description. Code that then writes or maps texels on the assumption of 4 columns goes wrong some distance away from the cause.

The program's own loaders pass D3DX_DEFAULT for both sides, so that path must stay exactly as it is. FitToRequest works out the final width and height first, and when both equal the image's own it returns true without touching a pixel or looking at the filter. A default-size call with an odd filter value therefore keeps succeeding, and its pixels never pass through floating-point arithmetic.

Each side is resolved separately by SideOrOwn. A 32 x 16 image requested at width 64 and height 0 becomes 64 x 16. This treats 0 and D3DX_DEFAULT alike for sizes, and I give the filter the same two spellings of the default, which then means the triangle filter. That is a sensible default because it spreads its weight over more source pixels as the image shrinks, and it blends between neighbours as the image grows.

For the scaling itself I considered one loop per filter, but the five filters differ only in which source pixels contribute to a destination pixel and with what weight. So BuildSpans describes one axis as a list of AxisSpan values, each with a first source index and its weights, and Resample applies a list for the rows and a list for the columns. Point has one weight, linear has at most two that matter, box weighs by overlap, and triangle uses a tent that widens with the reduction.

HalfSize looks tempting as a building block, but it can only halve, and a request such as 100 to 60 is not a chain of halvings. Going the other way and replacing HalfSize with the new box filter would probably change the smaller mip levels of images with odd sides, since halving an odd side longer than 1 leaves out its last row or column today. That is a different result for callers who asked for nothing new, so HalfSize keeps the mip chain and Resample handles only the requested size.

Edges need care with the tent. A destination centre can fall up to half a source pixel beyond the middle of the first or last source pixel, and the tent can reach past either end. TentSpan clips its range to the image, and BuildSpans then divides the remaining weights by their total. In the 2 to 4 example with the linear filter, the centres are -0.25, 0.25, 0.75 and 1.25, and the results are 0, 50, 150 and 200. The two outer pixels stay pure instead of fading towards black.

The filter that does no scaling is the odd one. It copies pixels one to one from the top left, so a smaller request crops and a larger one leaves an area with no source. Those spans have no weights, the sum stays 0 in all four channels, and the pixel becomes transparent black. With a requested format of D3DFMT_UNKNOWN, an opaque image would otherwise be given a format without alpha and the padding would look solid black, so Resample sets hasAlpha whenever this filter has to pad.

That detail fixes the position of the new step: it has to run before ChooseFormat reads image.hasAlpha. It also has to run after the colour key. Suppose the key is opaque magenta, 0xFFFF00FF, next to an opaque white pixel. Scaling first could produce a blend of three parts magenta to one part white, 0xFFFF40FF, which no longer equals the key and stays as a pink fringe. With the key applied first, the magenta is already transparent black, and the same blend gives 64 in each of the four channels.

Averaging the channels independently does darken colours next to transparent pixels. Weighting colour by alpha would avoid that, but the mip chain most likely averages plainly too, and level 0 should not follow a different rule from the levels below it. I keep the plain average.

Memory matters because a wide, flat request from a tall, narrow image could make a full intermediate picture much larger than either end. Resample therefore blends the source rows for one output row into a single buffer of in.width pixels and then runs the column weights over that buffer. The working storage is one row of floats plus the two span lists, whatever the proportions are.

Two requests are refused. A final size that d3d8::SizeAllowed rejects gives D3DERR_INVALIDCALL before the scaled pixels are allocated, which applies the decoders' own limits to the output. A filter value other than 0, D3DX_DEFAULT or the five named ones gives the same error when scaling is needed, since picking some other filter silently would repeat the kind of surprise I am removing. Both cases leave the caller's texture pointer null, because it is cleared at the start.

The info structure should not follow the requested size. It is filled in before CreateFromImage runs, so it goes on reporting the decoded image's own width, height and format. I state this where the structure is filled and again in ImageInfo, because a reader who sees a 64-wide texture beside an info of 32 could take it for a bug. No change to the path-based loader is needed, since it already passes width, height and filter on to the in-memory one.

A test should pin the 0, 50, 150, 200 row for the linear filter, and a box reduction of a 4 x 4 image to 2 x 2, where each result is the rounded mean of its four pixels. It should also check a padded load with the no-scaling filter for transparent black outside the image and an alpha format, one explicit side with the other left at the default, a rejected filter value, and an unchanged texture when the requested size equals the image's own.

@@ -1,13 +1,15 @@
 /*
  * Turns encoded image bytes into textures, and surfaces back into PNG or BMP files. Loading goes
- * from path to bytes to DecodeImage to CreateFromImage, which applies the colour key, chooses a
- * format and fills the levels with Pack, calling HalfSize between them. Saving runs the other way,
- * through ReadLevel0 and an encoder. Both directions share DecodedImage: four bytes a pixel in B,
- * G, R, A order with no padding between rows.
+ * from path to bytes to DecodeImage to CreateFromImage, which applies the colour key, brings the
+ * image to the requested size with FitToRequest, chooses a format and fills the levels with Pack,
+ * calling HalfSize between them. Saving runs the other way, through ReadLevel0 and an encoder.
+ * Both directions share DecodedImage: four bytes a pixel in B, G, R, A order with no padding
+ * between rows.
  */
 #include "platform/d3d8/D3DX8Texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -64,7 +66,8 @@
     std::memcpy(out, &v, 2);
 }
 
-// Half the size by averaging 2 x 2 blocks (edges repeat on odd sizes).
+// Half the size by averaging 2 x 2 blocks (edges repeat on odd sizes). This makes the mip chain; a
+// size the caller asks for goes through Resample.
 DecodedImage HalfSize(const DecodedImage& in)
 {
     DecodedImage out;
@@ -93,6 +96,142 @@
     return out;
 }
 
+// The source pixels that make up one destination pixel along one axis: weights[i] belongs to source
+// pixel first + i. Without weights nothing contributes and the pixel is transparent black.
+struct AxisSpan {
+    std::uint32_t first = 0;
+    std::vector<float> weights;
+};
+
+// Weights that fall off linearly from centre and reach 0 at radius, both in source pixels. The part
+// of the tent outside the image is cut off.
+AxisSpan TentSpan(std::uint32_t in, double centre, double radius)
+{
+    AxisSpan span;
+    span.first = std::uint32_t(std::max(0.0, std::ceil(centre - radius)));
+    const std::uint32_t last = std::uint32_t(std::min(double(in) - 1.0, std::floor(centre + radius)));
+    for (std::uint32_t i = span.first; i <= last; ++i)
+        span.weights.push_back(float(std::max(0.0, 1.0 - std::fabs(double(i) - centre) / radius)));
+    return span;
+}
+
+// Weights by overlap: pixel i covers i to i + 1, and counts for the part of that between begin and
+// end.
+AxisSpan BoxSpan(double begin, double end)
+{
+    AxisSpan span;
+    span.first = std::uint32_t(begin);
+    for (std::uint32_t i = span.first; double(i) < end; ++i)
+        span.weights.push_back(float(std::min(end, double(i) + 1.0) - std::max(begin, double(i))));
+    return span;
+}
+
+// One span for each of the out destination pixels along an axis of in source pixels. With in equal
+// to out every filter gives each pixel back unchanged, so one side can be scaled alone.
+std::vector<AxisSpan> BuildSpans(std::uint32_t in, std::uint32_t out, DWORD filter)
+{
+    std::vector<AxisSpan> spans(out);
+    const double scale = double(in) / double(out);
+    for (std::uint32_t i = 0; i < out; ++i) {
+        AxisSpan& span = spans[i];
+        // The middle of the destination pixel, counted so that source pixel 0 has its middle at 0.
+        const double centre = (double(i) + 0.5) * scale - 0.5;
+        switch (filter) {
+        case D3DX_FILTER_NONE:
+            // Pixels are copied one to one from the top left; past the image there is no source.
+            if (i < in) {
+                span.first = i;
+                span.weights.assign(1, 1.0f);
+            }
+            break;
+        case D3DX_FILTER_POINT:
+            span.first = std::uint32_t((std::uint64_t(i) * 2 + 1) * in / (std::uint64_t(out) * 2));
+            span.weights.assign(1, 1.0f);
+            break;
+        case D3DX_FILTER_LINEAR:
+            // Just the nearest neighbours, however far the image shrinks.
+            span = TentSpan(in, centre, 1.0);
+            break;
+        case D3DX_FILTER_BOX:
+            // Multiplying before dividing keeps whole-number borders exact.
+            span = BoxSpan(double(i) * in / out, (double(i) + 1.0) * in / out);
+            break;
+        default:
+            // D3DX_FILTER_TRIANGLE: the tent widens as the image shrinks, so no source pixel is
+            // skipped.
+            span = TentSpan(in, centre, std::max(1.0, scale));
+            break;
+        }
+        // Dividing by the total keeps the brightness, also where the tent was cut off at an edge.
+        float total = 0.0f;
+        for (const float weight : span.weights)
+            total += weight;
+        for (float& weight : span.weights)
+            weight /= total;
+    }
+    return spans;
+}
+
+// The image at another size. The filter must be one of the five D3DX_FILTER values.
+DecodedImage Resample(const DecodedImage& in, std::uint32_t width, std::uint32_t height, DWORD filter)
+{
+    DecodedImage out;
+    out.width = width;
+    out.height = height;
+    // Padding is transparent, so an opaque image that gets some needs alpha from here on.
+    const bool padded = filter == D3DX_FILTER_NONE && (width > in.width || height > in.height);
+    out.hasAlpha = in.hasAlpha || padded;
+    out.bgra.resize(std::size_t(width) * height * 4);
+    const std::vector<AxisSpan> columns = BuildSpans(in.width, width, filter);
+    const std::vector<AxisSpan> rows = BuildSpans(in.height, height, filter);
+    // The source rows behind one output row, blended into one. Working row by row avoids a whole
+    // intermediate image, which could be far larger than both in and out.
+    std::vector<float> blended(std::size_t(in.width) * 4);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const AxisSpan& row = rows[y];
+        for (std::size_t i = 0; i < row.weights.size(); ++i) {
+            const std::uint8_t* source = &in.bgra[(row.first + i) * in.width * 4];
+            for (std::size_t k = 0; k < blended.size(); ++k)
+                blended[k] += row.weights[i] * float(source[k]);
+        }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const AxisSpan& column = columns[x];
+            for (int c = 0; c < 4; ++c) {
+                float sum = 0.0f;
+                for (std::size_t i = 0; i < column.weights.size(); ++i)
+                    sum += column.weights[i] * blended[(column.first + i) * 4 + c];
+                // No weight is negative and they add up to 1, so the rounded sum fits a byte.
+                out.bgra[(std::size_t(y) * width + x) * 4 + c] = std::uint8_t(sum + 0.5f);
+            }
+        }
+    }
+    return out;
+}
+
+// A requested side, or the image's own where the caller left it open.
+std::uint32_t SideOrOwn(UINT requested, std::uint32_t own)
+{
+    return (requested == D3DX_DEFAULT || requested == 0) ? own : requested;
+}
+
+// Brings the image to the requested size. False, with the image untouched, when that needs a size
+// or a filter that cannot be used.
+bool FitToRequest(DecodedImage& image, UINT width, UINT height, DWORD filter)
+{
+    const std::uint32_t newWidth = SideOrOwn(width, image.width);
+    const std::uint32_t newHeight = SideOrOwn(height, image.height);
+    // With nothing to scale the filter does not matter, so it is not checked either.
+    if (newWidth == image.width && newHeight == image.height)
+        return true;
+    if (filter == D3DX_DEFAULT || filter == 0)
+        filter = D3DX_FILTER_TRIANGLE;
+    if (filter < D3DX_FILTER_NONE || filter > D3DX_FILTER_BOX || !d3d8::SizeAllowed(newWidth, newHeight))
+        return false;
+    image = Resample(image, newWidth, newHeight, filter);
+    return true;
+}
+
 D3DFORMAT ChooseFormat(D3DFORMAT requested, bool hasAlpha)
 {
     if (requested == D3DFMT_UNKNOWN)
@@ -102,9 +241,12 @@
     return d3d8::FormatBytesPerPixel(requested) ? requested : D3DFMT_UNKNOWN;
 }
 
-HRESULT CreateFromImage(IDirect3DDevice8* device, DecodedImage& image, UINT mipLevels, DWORD usage, D3DFORMAT format,
-                        D3DPOOL pool, D3DCOLOR colourKey, IDirect3DTexture8** texture)
-{
+HRESULT CreateFromImage(IDirect3DDevice8* device, DecodedImage& image, UINT width, UINT height, UINT mipLevels,
+                        DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colourKey,
+                        IDirect3DTexture8** texture)
+{
+    // The key goes first: once scaling has blended a keyed pixel with its neighbours it no longer
+    // matches.
     if (colourKey != 0) {
         for (std::size_t i = 0; i < image.bgra.size(); i += 4) {
             D3DCOLOR c;
@@ -119,6 +261,9 @@
         // with alpha.
         image.hasAlpha = true;
     }
+    // Before the format is chosen, because padding can give an opaque image alpha.
+    if (!FitToRequest(image, width, height, filter))
+        return D3DERR_INVALIDCALL;
     const D3DFORMAT chosen = ChooseFormat(format, image.hasAlpha);
     if (chosen == D3DFMT_UNKNOWN)
         return D3DERR_INVALIDCALL;
@@ -130,8 +275,9 @@
     if (FAILED(hr))
         return hr;
     const UINT bpp = d3d8::FormatBytesPerPixel(chosen);
-    // Each level is made from the one before it, 256 x 256 to 128 x 128 to 64 x 64, so the
-    // texture's own level sizes must halve in the same way.
+    // Level 0 is the image at its final size. Each further level is made from the one before it,
+    // 256 x 256 to 128 x 128 to 64 x 64, so the texture's own level sizes must halve in the same
+    // way.
     DecodedImage level = image;
     for (DWORD i = 0; i < created->GetLevelCount(); ++i) {
         if (i > 0)
@@ -164,6 +310,7 @@
 D3DXIMAGE_INFO ImageInfo(const DecodedImage& image, d3d8::ImageKind kind)
 {
     D3DXIMAGE_INFO info;
+    // The decoded image's own size, also when the texture is made at another one.
     info.Width = image.width;
     info.Height = image.height;
     // This is the format after decoding, not the one stored in the file: a DXT image, whose reader
@@ -216,10 +363,10 @@
     return D3D_OK;
 }
 
-HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT, UINT,
-                                            UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool, DWORD, DWORD,
-                                            D3DCOLOR colourKey, D3DXIMAGE_INFO* info, PALETTEENTRY*,
-                                            IDirect3DTexture8** texture)
+HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice8* device, const void* data, UINT size, UINT width,
+                                            UINT height, UINT mipLevels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
+                                            DWORD filter, DWORD, D3DCOLOR colourKey, D3DXIMAGE_INFO* info,
+                                            PALETTEENTRY*, IDirect3DTexture8** texture)
 {
     // Tested first because null is stored through it next; that null is what the caller finds
     // after a later failure.
@@ -232,13 +379,11 @@
     d3d8::ImageKind kind;
     if (!d3d8::DecodeImage(static_cast<const std::uint8_t*>(data), size, image, &kind))
         return D3DXERR_INVALIDDATA;
-    // Filled in before the colour key is applied and before the texture exists, so it describes
-    // the image itself and is there even if creation fails.
+    // Filled in before the colour key and any scaling are applied and before the texture exists, so
+    // it describes the image itself and is there even if creation fails.
     if (info)
         *info = ImageInfo(image, kind);
-    // The image keeps its own size: every texture the game ships is a power
-    // of two, and GL takes any size.
-    return CreateFromImage(device, image, mipLevels, usage, format, pool, colourKey, texture);
+    return CreateFromImage(device, image, width, height, mipLevels, usage, format, pool, filter, colourKey, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileEx(IDirect3DDevice8* device, const char* path, UINT width, UINT height,
